Some week grid tests can crash or pass when the grid is wrong. A missing Sunday free layer or Monday head is dereferenced, which brings down the test program instead of failing one test. The rebuild count is a total, so uneven rebuilds can cancel out. The day head check uses only Sunday, which is both today and the first column. The no-booking and picture tests would accept a grid that shows nothing. These tests should fail cleanly and name the fault, without weakening any present check, so that a red result can be trusted.

The weakness here is in the tests' own logic, not in the grid. Several checks look strict, but each of them has at least one wrong grid that it either accepts or answers with a crash. I want each of these places to end in an ordinary failed expectation that points at the fault.

The crashes come first. The Sunday free layer is looked up with `findChild` and used at once through `sunday->painter()`, and Monday's head is looked up and asked for `accessibleName()` in the same expression. If the grid stops building either widget, `findChild` returns null and the process dies, so the tests after it report nothing. `firstKey()` adds a second trap, because `QMap` requires a non-empty map for that call. A layer that exists but holds no free rows therefore gives undefined behaviour rather than a clear mismatch.

An `ASSERT_TRUE` on each pointer fixes the null case. For the empty map I compare the whole list of keys instead of guarding `firstKey()`. The test already expects 24 rows on an empty Monday, and row 6 is where Sunday's free rows begin at 11:05, so Sunday must offer rows 6 to 23. The present line accepts a map whose keys are only 6 and 23, because its first key is 6. The new comparison expects the 18 keys from 6 to 23 and fails on that map. It also fails cleanly on an empty map, and it still includes the old fact that the first row is 6.

The rebuild counter is the subtlest case. `builds()` adds up `_builds()` over the columns, and the scroll test expects the sum to grow by 7 when the bar moves to 360. Suppose the seven columns each stand at 2, so the sum is 14. If the move takes five of them to 3, one to 4 and leaves one at 2, the sum is 21. That equals `before + 7`, so the test passes although one column never followed the scroll and another did its work twice. The comment beside the check promises that each column rebuilds once, and a sum cannot prove that.

So `builds()` returns one count per column, and the test builds the expected list by adding 1 to each earlier count. In the example it expects seven 3s and gets a 4 and a 2, so it fails and prints both lists. I prefer this to keeping the sum and adding a second check per column, since the list already covers what the sum says. I do not compare against fixed numbers, because the columns may reach the settled state with different counts. What matters is how much each one grows. I also assert that there are seven counts before scrolling, so a missing column is reported directly.

The same test stops right after the page changes. `WindowedColumn` pages in steps of 352 pixels, so offsets from 360 to 400 lie inside the second page and should cause no further rebuild. The test already asserts that the bar's maximum is above 400, so these positions can be reached without clamping. Stepping through them catches a column that pages correctly once but then rebuilds on every scroll event, which the present test would let through.

The day head check presses Space on Sunday's head and expects `picked` to hold `kSunday`. Sunday is today on the fixture's clock, and it is also the first shown day with these opening days. A grid whose heads all report today, or all report the first column, gives the same result. Pressing Monday's head as well separates these cases: the list must become Sunday followed by Monday, whereas such a faulty grid gives Sunday twice. The key event is now needed twice, so I move it into a small static helper in the fixture, which also gives each press a fresh event.

The last two places check something that an empty grid satisfies. Without the right to book, the test expects no `FreeLayer` at all, and a grid that shows no day has none either. With the opening days "1111110" and no appointments, six days must still be shown, so I check that count beside the absence.

The picture test has the same hole, since `keep` only requires that an image is saved, and a blank widget can be saved too. After `keep` has let the grid settle, I check for six shown days and for the three blocks named after the appointments `a`, `w` and `d`. The order matters, because the columns build their rows over the first frames. Each message carries the language, and the block check adds the block's name, so a failure in one pass of the loop can be placed.

These expectations rest on behaviour that the tests or the grid's headers already state, so they should hold for the program as it stands. The one point I would still confirm by running the suite is that all three picture blocks are built at that widget height. They probably are, since the settled window covers the current page and the next one as well as the viewport.

@@ -36,11 +36,16 @@
         grid.show();
         settle(&grid);
     }
-    // Summed over the columns, so one rebuild of a seven-day grid adds 7.
-    int builds() const {
-        int n = 0;
-        for (WindowedColumn* c : grid.columns()) n += c->_builds();
-        return n;
+    // One count per column, in day order: a sum would hide a column that rebuilds twice while
+    // another does not rebuild at all.
+    QList<int> builds() const {
+        QList<int> counts;
+        for (WindowedColumn* c : grid.columns()) counts << c->_builds();
+        return counts;
+    }
+    static void pressSpace(QWidget* w) {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &space);
     }
 
     BookWeekGrid grid;
@@ -102,8 +107,11 @@
     EXPECT_EQ(monday->painter().cells.size(), 24);
     // Sunday is today at 11:05: 10:40 has ended, 11:00 still runs.
     auto* sunday = grid.findChild<FreeLayer*>("wkFree-" + format::ymd(kSunday));
-    // Rows count from 09:00, so 11:00 is row 120 / 20 = 6.
-    EXPECT_EQ(sunday->painter().cells.firstKey(), 6);
+    ASSERT_TRUE(sunday);
+    // Rows count from 09:00, so 11:00 is row 120 / 20 = 6, and the day's last row is 23.
+    QList<int> left;
+    for (int row = 6; row < 24; ++row) left << row;
+    EXPECT_EQ(sunday->painter().cells.keys(), left);
 
     // With every day closed and only a status 5 appointment, no column is left and a notice takes
     // their place.
@@ -121,13 +129,19 @@
     ASSERT_TRUE(bar);
     // Makes sure that 360 below can be reached; a scroll bar clamps larger values to its maximum.
     ASSERT_GT(bar->maximum(), 400);
-    const int before = builds();
+    const QList<int> before = builds();
+    ASSERT_EQ(before.size(), 7);
+    QList<int> once;
+    for (int n : before) once << n + 1;
     // The last step is 350, still inside the built rows. Going on to 360 rebuilds each of the
     // seven columns once.
     for (int y = 0; y < 352; y += 7) bar->setValue(y);
     EXPECT_EQ(builds(), before);
     bar->setValue(360);
-    EXPECT_EQ(builds(), before + 7);
+    EXPECT_EQ(builds(), once);
+    // Moving on inside the second page rebuilds nothing more.
+    for (int y = 360; y <= 400; y += 8) bar->setValue(y);
+    EXPECT_EQ(builds(), once);
 }
 
 TEST_F(BookWeekGridTest, HeadsAndFreeRowsReportTheirDayAndSlot) {
@@ -135,11 +149,15 @@
     auto* head = grid.findChild<KitTap*>("wkDay-" + format::ymd(kSunday));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->accessibleName(), "Sunday 8 · Today 0 appointments");
-    EXPECT_EQ(grid.findChild<KitTap*>("wkDay-2026-03-09")->accessibleName(), "Monday 9 1 appointment");
-    // A head must answer the keyboard as it does a tap.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(head, &space);
+    auto* mondayHead = grid.findChild<KitTap*>("wkDay-2026-03-09");
+    ASSERT_TRUE(mondayHead);
+    EXPECT_EQ(mondayHead->accessibleName(), "Monday 9 1 appointment");
+    // A head must answer the keyboard as it does a tap. Sunday is both today and the first column,
+    // so it takes a second head to show that a head reports its own day.
+    pressSpace(head);
     EXPECT_EQ(picked, QList<QDate>({kSunday}));
+    pressSpace(mondayHead);
+    EXPECT_EQ(picked, QList<QDate>({kSunday, kSunday.addDays(1)}));
 
     auto* monday = grid.findChild<FreeLayer*>("wkFree-2026-03-09");
     ASSERT_TRUE(monday);
@@ -153,6 +171,8 @@
 
     // Without the right to book, open days have no free layer at all.
     show("1111110", {}, false);
+    // The days are counted too, because a grid that shows nothing has no free layer either.
+    EXPECT_EQ(grid.shownDays().size(), 6);
     EXPECT_TRUE(grid.findChildren<FreeLayer*>().isEmpty());
 }
 
@@ -170,5 +190,9 @@
                         true});
         shown.show();
         keep(&shown, "week-grid");
+        // An empty grid can be saved as a picture too, so what the picture must hold is checked.
+        EXPECT_EQ(shown.shownDays().size(), 6) << lang;
+        for (const char* block : {"bk-a", "bk-w", "bk-d"})
+            EXPECT_TRUE(shown.findChild<BookBlock*>(block)) << lang << " " << block;
     }
 }
